The registry tests in CoreRegistryTest say a lot about what the registry file holds and little about when it gets written. The batch test promises a single save, but several in a row would pass it. The deletion test checks return codes and never looks at the file. Failed saves are tried for a lone write and not for a batch. Please make these tests pin down how many saves writes, deletes, reads and batches take, what a batch shows and leaves behind, and how a batch reports a save that fails, so that a regression there gets noticed.

The batch test is called WriteBatchesSaveOnceAndOnlyWhatChanged, but the word "Once" is not checked in it. After outer.Finish() it reads the file, finds BeepOn and Name, and sees that the "by hand" comment is gone. Those three facts show that at least one save took place. They say nothing about a second or a fifth one, because a file written five times with the same text reads exactly like a file written once.

The platform header already offers what is needed. RegistrySaveCount gives the number of times the registry file has been written since the program started, and its comment says that tests use it to count the saves of a run of writes. It is a running total for the process, so a test has to work with differences. I want a small SaveCounter that remembers the last total and returns the saves since the previous question, so that a test can ask after each step.

Take the nested batch as an example. Suppose Finish on the outer batch wrote the file twice. Under the present lines saved still holds "BeepOn"=dword:00000001 and "Name"="COM3:" and lacks the comment, so the test passes. With the counter, the question before outer.Finish() must give 0 and the one after it must give 1. The faulty version gives 2, and the test fails at the line that names the problem.

The marker comment stays useful, and I keep it. It shows independently of the counter that the hand-written file was left alone, and the two readings support each other. I also check that the marker is still there right after ReloadRegistry, because handMade is read only after that call. If loading rewrote the file, handMade would already lack the comment, and the later comparisons would prove less than they claim.

The deletion test has a different hole. It checks the results of its registry calls and nothing else, so a delete that changed the memory and forgot the file would pass. The header says that every change reaches the file at once. I therefore check that "A" appears in the file after it is set, that it is gone after the delete, and that InstVoice is gone after its key is deleted. Each successful delete takes one save.

The two failing calls in that test deserve a count as well. Deleting "a" a second time returns ERROR_FILE_NOT_FOUND, and writing through the handle of a deleted key fails. Neither changes the registry, so neither has a reason to write the file, and the expected count is 0 for both. For the write on the dead handle I also look for InstVoice in the file again, since bringing the key back on disk is exactly what the existing comment warns about.

In the first test three values are set one after another, each outside a batch, so I expect three saves. The counter starts after CreateKey, because I do not want to settle in passing whether creating an empty key counts as one save. After the reload and the series of queries the count must be 0. Some of those queries fail on purpose, for example with a buffer that is too small, and they belong in the same rule: reading does not write.

Failure needs a way to be arranged more than once. Today a directory named after the registry file plus ".tmp" is created in the middle of a test and stays there until the root is removed. That is enough for one failure at the end of a test, but it gives no chance to see the registry recover. I turn it into a SaveBlocker that creates the directory and removes it when its scope ends. Each expected failure gets its own blocker, because a failed save may well tidy up the temporary name itself.

With that, the hand-edited file test can go one step further. GPSAutoScale starts as 1 in the file, and the blocked write of 2 fails and leaves the text equal to before, as it does now. Then the blocker is gone and a write of 3 must succeed, take one save and leave "GPSAutoScale"=dword:00000003. I choose 3 because it differs from both earlier numbers. It is therefore a real change whether or not the registry keeps the refused 2 in memory, a point the header does not settle.

For batches the header is precise: Finish returns false when the batch was the last one and its save failed. So with a blocker in place the inner batch must return true, since it was not the last, and the outer one must return false. A batch that simply goes out of scope has no way to report anything, but it must still leave the old file whole. There the blocker has to be declared before the batch, so that the batch is destroyed first and really meets the obstacle.

I do not assert what RegistrySaveCount says after a failed save. The header's wording suggests that such an attempt is not counted, but the file's contents are the stronger evidence, and they are what matters to a user of the registry. For the same reason I do not claim that a value refused by the disk turns up in the next successful save. Checks of that kind would fix behaviour that nobody has promised.

Two further properties of batches are worth a test of their own. The first is that held writes are visible at once to readers. With Kept set to 10 and then 11 inside a batch, a query gives 11 while the file still equals its earlier text. After Finish the file holds dword:0000000b and shows no trace of 0000000a. The second is that Finish really ends a batch. A write after the outer Finish must save at once although the object still lives, and the destructor of a finished inner batch must not end the outer one as well.

Finally, a batch should change only the timing and not the result. I run the same sequence of sets, deletes and key creations in two fresh roots, one write at a time and then inside a batch, and compare the two files byte for byte. The sequence has seven changes apart from the creation of keys, so the first run must take at least seven saves and the second exactly one. Comparing the two whole texts is better than a list of expected lines, because it also catches a difference in order without fixing the layout of the file in the test.

I considered putting the counting into SetDword and SetString themselves, so that every test would check it for free. That does not work, because the same helpers are used inside batches, where the right number is 0. Explicit questions at the steps that matter are clearer. The existing checks all stay, and the two helper classes sit beside the other helpers of the file. The test uses std::filesystem directly, so I also include its header instead of relying on PlatformTestRoot.h for it.

@@ -5,9 +5,14 @@
  * ReloadRegistry joins the two sides: tests call it after writing the file by hand, and before
  * checking that a value outlived a save. The helpers check their own calls with EXPECT, so a
  * failed step inside them is reported but does not stop the test.
+ *
+ * When the file is written matters as much as what it holds: SaveCounter tells how many saves a
+ * step took, and SaveBlocker makes a save fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,14 +54,53 @@
     EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes), ERROR_SUCCESS);
 }
 
+// Counts the saves of the registry file step by step: each call of SinceLast gives those since the
+// call before it, the first one those since the counter was made.
+class SaveCounter {
+public:
+    size_t SinceLast() {
+        const size_t now = platform::RegistrySaveCount();
+        const size_t taken = now - m_seen;
+        m_seen = now;
+        return taken;
+    }
+
+private:
+    size_t m_seen = platform::RegistrySaveCount();
+};
+
+// Makes a save fail while it lives: a directory stands where the save puts its new text before
+// replacing the registry file, so the save fails before the old file is touched. Each expected
+// failure gets a blocker of its own, so that no test rests on what a failed save does with the
+// directory.
+class SaveBlocker {
+public:
+    explicit SaveBlocker(const platform::ScopedDeviceRoot& root)
+        : m_path(root.HostPath(std::string(platform::kRegistryFileName) + ".tmp")) {
+        std::filesystem::create_directory(m_path);
+    }
+    ~SaveBlocker() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    SaveBlocker(const SaveBlocker&) = delete;
+    SaveBlocker& operator=(const SaveBlocker&) = delete;
+
+private:
+    std::string m_path;
+};
+
 TEST(CoreRegistry, ValuesSurviveTheFileAndReadAsTheDeviceDid) {
     platform::ScopedDeviceRoot root;
     HKEY key = CreateKey(u"SOFTWARE\\Apps\\Quellon TarvomaQ37\\Init");
+    SaveCounter saves;
     SetDword(key, u"NavViewGisX", 121517000);
     // Backslashes, quotes and Chinese characters in one value put both the escaping and the
     // encoding of the file to the test.
     SetString(key, u"MainMapFile", u"\\Storage Card\\台灣 \"全島\".Q37");
     SetString(key, u"", u"default");
+    // Outside a batch each of the three values is saved on its own.
+    EXPECT_EQ(saves.SinceLast(), 3u);
     RegCloseKey(key);
 
     std::string text = ReadHostFile(root.HostPath(platform::kRegistryFileName));
@@ -106,6 +150,8 @@
     size = sizeof path;
     EXPECT_EQ(RegQueryValueExW(key, u"", nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(path), u"default");
+    // Neither the reload nor any of the queries, failed ones included, wrote the file.
+    EXPECT_EQ(saves.SinceLast(), 0u);
     RegCloseKey(key);
 
     // Values on the root itself and values of a wide custom type survive the file too.
@@ -184,14 +230,21 @@
 
     // A write that cannot reach the disk reports failure and leaves the old file whole.
     std::string before = ReadHostFile(root.HostPath(platform::kRegistryFileName));
-    // A directory under this name stands where the save puts its new text before replacing the
-    // registry file, so the save fails before the old file is touched.
-    std::filesystem::create_directory(root.HostPath(std::string(platform::kRegistryFileName) + ".tmp"));
-    // Differs from the 1 in the file, so that there is a change to save; a write that changed
-    // nothing could succeed without the disk.
-    DWORD one = 2;
-    EXPECT_NE(RegSetValueExW(key, u"GPSAutoScale", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
-    EXPECT_EQ(ReadHostFile(root.HostPath(platform::kRegistryFileName)), before);
+    {
+        SaveBlocker blocker(root);
+        // Differs from the 1 in the file, so that there is a change to save; a write that changed
+        // nothing could succeed without the disk.
+        DWORD two = 2;
+        EXPECT_NE(RegSetValueExW(key, u"GPSAutoScale", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4), ERROR_SUCCESS);
+        EXPECT_EQ(ReadHostFile(root.HostPath(platform::kRegistryFileName)), before);
+    }
+    // With the way clear the next write goes through. 3 differs from the 1 in the file and from
+    // the 2 that was refused, so it is a change whichever of them the registry holds now.
+    SaveCounter saves;
+    SetDword(key, u"GPSAutoScale", 3);
+    EXPECT_EQ(saves.SinceLast(), 1u);
+    EXPECT_NE(ReadHostFile(root.HostPath(platform::kRegistryFileName)).find("\"GPSAutoScale\"=dword:00000003"),
+              std::string::npos);
     RegCloseKey(key);
 }
 
@@ -199,13 +252,27 @@
     platform::ScopedDeviceRoot root;
     HKEY key = CreateKey(u"SOFTWARE\\Apps\\Quellon TarvomaQ37\\InstVoice");
     SetDword(key, u"A", 1);
+    const std::string file = root.HostPath(platform::kRegistryFileName);
+    EXPECT_NE(ReadHostFile(file).find("\"A\"="), std::string::npos);
+
+    // A delete reaches the file at once, like any other change.
+    SaveCounter saves;
     EXPECT_EQ(RegDeleteValueW(key, u"a"), ERROR_SUCCESS);
+    EXPECT_EQ(saves.SinceLast(), 1u);
+    EXPECT_EQ(ReadHostFile(file).find("\"A\"="), std::string::npos);
+    // There is nothing left to delete, so there is nothing to save either.
     EXPECT_EQ(RegDeleteValueW(key, u"a"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(saves.SinceLast(), 0u);
+
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Apps\\Quellon TarvomaQ37\\InstVoice"), ERROR_SUCCESS);
+    EXPECT_EQ(saves.SinceLast(), 1u);
+    EXPECT_EQ(ReadHostFile(file).find("InstVoice"), std::string::npos);
     DWORD v = 1;
     // The handle is still open but its key is gone, so the write must fail instead of bringing the
-    // key back. The handle itself still has to be closed.
+    // key back, in memory or in the file. The handle itself still has to be closed.
     EXPECT_NE(RegSetValueExW(key, u"A", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
+    EXPECT_EQ(saves.SinceLast(), 0u);
+    EXPECT_EQ(ReadHostFile(file).find("InstVoice"), std::string::npos);
     RegCloseKey(key);
 }
 
@@ -301,6 +368,9 @@
                            "[HKEY_LOCAL_MACHINE\\Drivers\\Active\\01]\n\"Name\"=\"COM3:\"\n";
     ASSERT_TRUE(platform::ReloadRegistry());
     const std::string handMade = ReadHostFile(file);
+    // Loading left the marker in place; without it the comparisons below would prove nothing.
+    ASSERT_NE(handMade.find("by hand"), std::string::npos);
+    SaveCounter saves;
     {
         // Taken down and laid again as it was: the file is not written at all.
         platform::RegistryWriteBatch batch;
@@ -312,6 +382,7 @@
         EXPECT_TRUE(batch.Finish());
     }
     EXPECT_EQ(ReadHostFile(file), handMade);
+    EXPECT_EQ(saves.SinceLast(), 0u);
 
     platform::RegistryWriteBatch outer;
     {
@@ -322,7 +393,10 @@
         RegCloseKey(key);
     }
     EXPECT_EQ(ReadHostFile(file), handMade);  // held back until the outer batch ends
+    EXPECT_EQ(saves.SinceLast(), 0u);
     EXPECT_TRUE(outer.Finish());
+    // The text alone could not tell one save from several with the same content.
+    EXPECT_EQ(saves.SinceLast(), 1u);
     const std::string saved = ReadHostFile(file);
     EXPECT_NE(saved.find("\"BeepOn\"=dword:00000001"), std::string::npos);
     EXPECT_NE(saved.find("\"Name\"=\"COM3:\""), std::string::npos);
@@ -332,9 +406,143 @@
 
     // Without a batch every write reaches the file at once, as before.
     HKEY key = CreateKey(kAppKey);
+    SaveCounter unbatched;
     SetDword(key, u"BeepOn", 0);
+    EXPECT_EQ(unbatched.SinceLast(), 1u);
     RegCloseKey(key);
     EXPECT_NE(ReadHostFile(file).find("\"BeepOn\"=dword:00000000"), std::string::npos);
 }
 
+// What a batch holds back is in the registry at once for whoever reads it. Only the file lags
+// behind, and it gets the end state of the run without the steps between.
+TEST(CoreRegistry, HeldWritesAreReadAtOnceAndSavedTogether) {
+    platform::ScopedDeviceRoot root;
+    const std::string file = root.HostPath(platform::kRegistryFileName);
+    HKEY key = CreateKey(kAppKey);
+    SetDword(key, u"Kept", 1);
+    SetDword(key, u"Dropped", 2);
+    const std::string before = ReadHostFile(file);
+
+    SaveCounter saves;
+    platform::RegistryWriteBatch batch;
+    SetDword(key, u"Kept", 10);
+    SetDword(key, u"Kept", 11);
+    SetDword(key, u"Added", 3);
+    EXPECT_EQ(RegDeleteValueW(key, u"Dropped"), ERROR_SUCCESS);
+    RegCloseKey(CreateKey(u"SOFTWARE\\Apps\\Quellon TarvomaQ37\\InstVoice"));
+    EXPECT_EQ(QueryDword(key, u"Kept"), 11u);
+    EXPECT_EQ(Names(key, false), u"Kept,Added,");
+    EXPECT_EQ(Names(key, true), u"InstVoice,");
+    EXPECT_EQ(ReadHostFile(file), before);
+    EXPECT_EQ(saves.SinceLast(), 0u);
+
+    EXPECT_TRUE(batch.Finish());
+    EXPECT_EQ(saves.SinceLast(), 1u);
+    const std::string after = ReadHostFile(file);
+    // 11 is 0x0b; the 10 written before it never gets to the file.
+    EXPECT_NE(after.find("\"Kept\"=dword:0000000b"), std::string::npos);
+    EXPECT_EQ(after.find("0000000a"), std::string::npos);
+    EXPECT_NE(after.find("\"Added\"=dword:00000003"), std::string::npos);
+    EXPECT_NE(after.find("InstVoice]"), std::string::npos);
+    EXPECT_EQ(after.find("Dropped"), std::string::npos);
+    RegCloseKey(key);
+}
+
+// Seven changes besides the making of keys: five values set, one value and one key deleted.
+void MakeRunOfWrites() {
+    HKEY key = CreateKey(u"SOFTWARE\\Apps\\Quellon TarvomaQ37\\Init");
+    SetDword(key, u"GPSAutoScale", 1);
+    SetString(key, u"InstallMode", u"new");
+    SetString(key, u"MainMapFile", u"\\Storage Card\\台灣.Q37");
+    SetDword(key, u"GPSAutoScale", 2);
+    EXPECT_EQ(RegDeleteValueW(key, u"InstallMode"), ERROR_SUCCESS);
+    SetString(key, u"InstallMode", u"old");
+    RegCloseKey(key);
+    RegCloseKey(CreateKey(u"Drivers\\Active\\22"));
+    RegCloseKey(CreateKey(u"Drivers\\Active\\03"));
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Drivers\\Active\\22"), ERROR_SUCCESS);
+}
+
+// A batch changes when the file is written, not what ends up in it.
+TEST(CoreRegistry, ABatchLeavesTheSameFileAsSingleWrites) {
+    std::string oneByOne;
+    {
+        platform::ScopedDeviceRoot root;
+        SaveCounter saves;
+        MakeRunOfWrites();
+        EXPECT_GE(saves.SinceLast(), 7u);
+        oneByOne = ReadHostFile(root.HostPath(platform::kRegistryFileName));
+    }
+    // Guards against two empty readings that would compare equal.
+    EXPECT_NE(oneByOne.find("\"GPSAutoScale\"=dword:00000002"), std::string::npos);
+
+    // A fresh root has no file yet, so the second run starts from an empty registry as well.
+    platform::ScopedDeviceRoot root;
+    SaveCounter saves;
+    platform::RegistryWriteBatch batch;
+    MakeRunOfWrites();
+    EXPECT_TRUE(batch.Finish());
+    EXPECT_EQ(saves.SinceLast(), 1u);
+    EXPECT_EQ(ReadHostFile(root.HostPath(platform::kRegistryFileName)), oneByOne);
+}
+
+TEST(CoreRegistry, AFinishedBatchEndsOnceAndHoldsNothingMore) {
+    platform::ScopedDeviceRoot root;
+    HKEY key = CreateKey(kAppKey);
+    SaveCounter saves;
+    {
+        platform::RegistryWriteBatch outer;
+        {
+            platform::RegistryWriteBatch inner;
+            SetDword(key, u"A", 1);
+            EXPECT_TRUE(inner.Finish());
+        }
+        // The inner batch was finished and then destroyed. Were it to end twice, it would end the
+        // outer one too, and this write would be saved at once.
+        SetDword(key, u"B", 2);
+        EXPECT_EQ(saves.SinceLast(), 0u);
+        EXPECT_TRUE(outer.Finish());
+        EXPECT_EQ(saves.SinceLast(), 1u);
+        // The outer batch is still in scope, but it has ended.
+        SetDword(key, u"C", 3);
+        EXPECT_EQ(saves.SinceLast(), 1u);
+    }
+    EXPECT_EQ(saves.SinceLast(), 0u);
+    RegCloseKey(key);
+}
+
+TEST(CoreRegistry, ABatchThatCannotSaveSaysSoAndKeepsTheOldFile) {
+    platform::ScopedDeviceRoot root;
+    const std::string file = root.HostPath(platform::kRegistryFileName);
+    HKEY key = CreateKey(kAppKey);
+    SetDword(key, u"BeepOn", 1);
+    const std::string before = ReadHostFile(file);
+    {
+        SaveBlocker blocker(root);
+        platform::RegistryWriteBatch outer;
+        platform::RegistryWriteBatch inner;
+        // The write itself succeeds, since it does not touch the disk yet.
+        SetDword(key, u"BeepOn", 2);
+        // Not the last batch, so it has no save that could fail.
+        EXPECT_TRUE(inner.Finish());
+        EXPECT_FALSE(outer.Finish());
+    }
+    EXPECT_EQ(ReadHostFile(file), before);
+    {
+        // The batch is destroyed before the blocker, so its save meets the obstacle. Nobody hears
+        // of the failure here, but the old file must be whole all the same.
+        SaveBlocker blocker(root);
+        platform::RegistryWriteBatch batch;
+        SetDword(key, u"BeepOn", 3);
+    }
+    EXPECT_EQ(ReadHostFile(file), before);
+
+    // The failed batches are over: the next write is saved at once.
+    SaveCounter saves;
+    SetDword(key, u"BeepOn", 4);
+    EXPECT_EQ(saves.SinceLast(), 1u);
+    EXPECT_NE(ReadHostFile(file).find("\"BeepOn\"=dword:00000004"), std::string::npos);
+    RegCloseKey(key);
+}
+
 }  // namespace
